Stamp lines set in a symbol font can show the wrong signs. Their text is converted through the system code page like ordinary text, so a byte such as 0x80 turns into a Unicode letter or currency sign that a symbol font usually lacks, and the result depends on the machine's language. When the font in use is a symbol font, each byte above the space should select the sign the font holds at that code, on any system code page. Where the font has no sign there, the byte should be converted as before. Spaces and text in ordinary fonts must stay as they are.

The loop in Fetch walks over Wide(text), and Wide converts with CP_ACP. That is right for ordinary fonts, because the text of a line is in the system code page. It is wrong for symbol fonts, where a byte is not a letter but the number of a sign. Such fonts usually keep their signs in the private-use range from U+F020 to U+F0FF, with the byte in the low half of the code.

Two bytes show the problem. On a system with code page 1252, the byte 0x80 becomes U+20AC, the euro sign. A symbol font probably has no glyph for U+20AC, so the stamp gets a substitute instead of the sign at 0x80. The byte 0xFC becomes U+00FC on the same system, which GDI probably still maps to the right sign. On a system with code page 1251, however, 0xFC becomes U+044C, a Cyrillic letter, and the sign is lost. The same record therefore gives different stamps on different machines.

With the change, the byte 0x80 is looked for at 0xF080 and the byte 0xFC at 0xF0FC. If the selected font has a glyph there, that code goes into the loop, whatever the system code page is. The byte 0x41 becomes 0xF041 instead of U+0041. For a font laid out in the usual way both codes should lead to the same glyph, so symbol lines that look right today should keep their look.

The simplest alternative is to convert symbol text with code page 42, CP_SYMBOL, by giving Wide a page argument. That produces the same private-use codes, but it does so without asking the font. A font that calls itself a symbol font but keeps some glyphs at ordinary code points would then lose signs that it shows today. I prefer to ask the font for each byte with GetGlyphIndicesW and GGI_MARK_NONEXISTING_GLYPHS, which marks an absent glyph with 0xFFFF. When the glyph is absent or the query fails, that one byte goes through Wide.

The decision must depend on the font that GDI really selected, not on the character set that was asked for. The font mapper may answer a request for SYMBOL_CHARSET with a font of another character set, and private-use codes would be meaningless in that font. GetTextCharset reports the character set of the font currently selected in the DC, so FontText calls it and returns Wide(text) unchanged unless the answer is SYMBOL_CHARSET. This also means that the text cannot be converted any earlier, since the caller's bytes are the only form that suits both kinds of font.

The space needs care. The loop marks a glyph as a space by comparing the character with L' ', and a space is passed on without an outline. If the byte 0x20 became 0xF020, that comparison would fail, and a space would be treated as a glyph with its own bitmap, which would probably disturb the spacing of the line. FontText therefore moves only codes above 0x20. The space itself and the control codes below it go through Wide as they do now, and the comparison in the loop can stay as it is.

On a system with a multi-byte code page, the present conversion can join two bytes of the text into one character. For a symbol font that is wrong as well, because each byte names its own sign. FontText goes through the text byte by byte, so two such bytes now give two glyphs. This is a visible difference, but it follows directly from the rule that a byte selects a sign. The comment above Fetch speaks of one entry per UTF-16 unit of the converted text, which remains true, and I add that symbol fonts have their text converted one byte at a time.

The cost is small. There is one GetTextCharset call per Fetch, and one GetGlyphIndicesW call per byte above the space, only for symbol fonts. Stamp lines are short texts around a case head, so I see no need to collect the codes and query them together. The loop body, its error handling and the order of the glyphs are not touched. An empty text yields an empty string on both paths, so the loop then simply does not run.

Fetch keeps its signature, so RenderStamp, which receives the glyph source through IStampGlyphs, needs no change. DefaultStampLines describes the standard picture four times and has no text, so the default stamp cannot be affected either. I also extend the comment at the top, because a reader would otherwise wonder why the text is still in bytes when it reaches Fetch.

A test needs a Windows build with a symbol font such as Wingdings installed. It should fetch the byte 0xFC and compare the bitmap with the outline of 0xF0FC requested directly, and do the same for a byte between 0x80 and 0x9F. It should check that a space between two signs still comes back with space set, and that the number of glyphs equals the number of bytes. A further case should fetch accented text in an ordinary face and expect the glyphs of the system code page conversion.

@@ -4,6 +4,8 @@
  * GreyOfBitmap. Glyph shapes come from GdiStampGlyphs::Fetch, and the picture beside the module
  * from FileStampPictures::Load. Decoded lines hold plain pointers into the separate bitmaps
  * vector, so that vector has to outlive them.
+ * A line's text keeps the caller's bytes until Fetch has its font: in a symbol font a byte is the
+ * number of a sign, in any other font it belongs to the system code page.
  */
 #include "ballistics/win/stamp_gdi.h"
 
@@ -17,6 +19,10 @@
 // padding that Decode does not read.
 constexpr size_t kLineBytes = 44;
 constexpr size_t kFaceLimit = 64;  // longer names are cut here; 32 characters already fail
+
+// Symbol fonts keep the sign of byte b at this private-use code plus b.
+constexpr unsigned kSymbolBase = 0xF000;
+constexpr WORD kNoGlyph = 0xFFFF;  // GetGlyphIndicesW's mark for a character the font lacks
 
 // One pointer-sized field of the caller's 32-bit record.
 const char* TextAt(const uint8_t* line, size_t offset) {
@@ -59,6 +65,31 @@
   return wide;
 }
 
+// Whether the font selected in the DC has a glyph of its own for the character. A failed query
+// counts as no.
+bool HasGlyph(HDC dc, wchar_t c) {
+  WORD index = kNoGlyph;
+  if (GetGlyphIndicesW(dc, &c, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) return false;
+  return index != kNoGlyph;
+}
+
+// The text as characters of the font selected in the DC. The selected font is asked for its
+// character set because the font mapper may have answered a symbol request with another font.
+std::wstring FontText(HDC dc, const std::string& text) {
+  if (GetTextCharset(dc) != SYMBOL_CHARSET) return Wide(text);
+  std::wstring signs;
+  for (unsigned char byte : text) {
+    const wchar_t sign = static_cast<wchar_t>(kSymbolBase + byte);
+    // The space stays L' ', by which Fetch knows it. A byte without a sign of its own is converted
+    // through the system code page, as in other fonts.
+    if (byte > 0x20 && HasGlyph(dc, sign))
+      signs.push_back(sign);
+    else
+      signs += Wide(std::string(1, static_cast<char>(byte)));
+  }
+  return signs;
+}
+
 }  // namespace
 
 // A return of MAX_PATH means the path was cut short, so it is answered with an empty string, as a
@@ -74,7 +105,8 @@
 }
 
 // On success glyphs holds one entry per UTF-16 unit of the converted text, in order, spaces
-// included. On failure it may hold only the characters before the one that failed.
+// included. For a symbol font the text is converted one byte at a time, so that each byte can
+// select its own sign. On failure it may hold only the characters before the one that failed.
 bool GdiStampGlyphs::Fetch(const FontRequest& request, const std::string& face, int height, const std::string& text,
                            std::vector<StampGlyph>* glyphs) {
   glyphs->clear();
@@ -108,7 +140,8 @@
   // Each FIXED lists its fraction before its whole part, so {0, 1} is 1.0.
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   bool ok = true;
-  for (wchar_t c : Wide(text)) {
+  // The conversion depends on the font, which is already selected in the DC here.
+  for (wchar_t c : FontText(dc, text)) {
     StampGlyph g;
     g.space = c == L' ';
     if (!g.space) {
